The fountain copes badly with bad input and says nothing about it. When the saved stamp lies ahead of the clock by more than one cycle, it pays a batch at once, as if the player had been away that long. A FountainCD of zero or less makes it pay on every counting Update. A level whose ProducingWather is not positive still lights the marker over an empty fountain, or even drains the stock. A fountain object without a marker child just shows nothing. A future stamp should count as no time away. The other three faults should be logged with the offending value or object, and should neither pay, drain nor mark anything wrongly.

The fountain depends on four things it does not control: the saved PenQuanDataTime, the FountainCD constant, the row for the current level and the marker child under its own object. At present none of them is checked in a way that tells anyone about a fault. Two of them can give the player fruit that was not earned, and one can take stored fruit away.

The stamp is the clearest case. Start measures the absence with TimeHelp::TimeDuration, which returns the absolute difference between two times. With a cycle of 600 and a stamp 700 seconds in the future, e is 700, so downTime becomes -1 and the next counting Update pays a batch. A stamp 200 seconds ahead shortens the wait to 400 in the same way. TimeHelp already has SecondsSince for this purpose: it treats a future stamp as no time away and clamps to the same maximum. With it, e is 0 in both cases and the full 600 seconds are counted. A stamp in the past gives the same e as before, and so does the case without a save, where last is the present. I do not log this one, because a clock that was corrected is an ordinary event and the result is now sensible.

FountainCD is different, because no sensible fallback exists. Update sets downTime back to FountainCD after a batch, so a value of 0 leaves nothing to count down, and the following Update pays again. I could substitute a default cycle, but an invented length would hide the table error and still shape the game's economy. Keeping the countdown off and logging the value is more honest. GuideOver is the right place for that check, since it already decides isBeginDownTime. It also runs rarely, so the message does not repeat every frame as it would from Update. While the tutorial has not passed step 4 the countdown is off anyway, so GuideOver returns before it reads the constant.

For the level row, UpdateFountion copies whatever GetDataByID returns. I have not checked what that gives for an unknown level, but it is probably a row of zeros. The copy is therefore tested by its ProducingWather, which catches both an absent row of that kind and a badly filled one. FountainPanel calls UpdateFountion as well, so the error names the level at the moment the row is read, which is far more useful than a complaint at the end of a cycle.

Update then has to respect the same rule. Today it shows the marker before it adds anything, and it adds ProducingWather whatever the sign. With a stock of 0 and a ProducingWather of 0, the marker lights although there is nothing to collect. With a stock of 20 and a ProducingWather of -5, the stock falls to 15. In the new order the batch is added when it is positive, and the marker is decided afterwards from the actual stock together with IsOpen. The first case leaves the marker alone, and the second keeps 20 and marks it once the fountain is open.

I considered leaving Update early for a level that produces nothing. That would also skip the marker for fruit stored earlier, which should still appear once the fountain opens. Testing the stock handles both situations, and the stamp and the restarted cycle stay as they are in either case.

The missing marker child is harmless to the balance, so Start carries on with a null timeUI and only reports it. The message includes the object's path, because Ins() can create a bare fountain object when the scene has none, and the path tells that apart from a scene object that lost its child.

Tests should pin a stamp 700 seconds ahead with a cycle of 600, expecting no batch until the whole cycle has run, beside the existing rule that 700 seconds away pays one batch. They should also cover FountainCD at 0, where isBeginDownTime stays false after GuideOver. For a level without production, they should check that an empty fountain stays unmarked and that a stock of 20 is kept and marked.

@@ -7,7 +7,9 @@
 #include "mall/Scene/PenQuanJewelUI.hpp"
 
 #include <climits>
+#include <string>
 
+#include "engine/base/Log.hpp"
 #include "engine/core/Calls.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/scene/Object.hpp"
@@ -33,11 +35,25 @@
 }  // namespace
 
 void PenQuanJewelUI::UpdateFountion() {
-  Fountain_proper = Fountain_DataGetter::GetDataByID(PlayerDataMgr::Ins()->GetFountainLevel());
+  const int level = PlayerDataMgr::Ins()->GetFountainLevel();
+  Fountain_proper = Fountain_DataGetter::GetDataByID(level);
+  if (Fountain_proper.ProducingWather <= 0) {
+    engine::Log::Error("PenQuanJewelUI: fountain level " + std::to_string(level) + " has ProducingWather " +
+                       std::to_string(Fountain_proper.ProducingWather) + ", its cycles add no batch");
+  }
 }
 
-// Evaluated only when called, so it must be called again once the tutorial moves on.
-void PenQuanJewelUI::GuideOver() { isBeginDownTime = static_cast<int>(PlayerDataMgr::Ins()->GetCurGuideRate()) > 4; }
+// Evaluated only when called, so it must be called again once the tutorial moves on. Without a
+// positive FountainCD every Update would end a cycle and pay a batch, so the countdown stays off.
+void PenQuanJewelUI::GuideOver() {
+  isBeginDownTime = static_cast<int>(PlayerDataMgr::Ins()->GetCurGuideRate()) > 4;
+  if (!isBeginDownTime) return;
+  const int cd = FountainCD();
+  if (cd > 0) return;
+  isBeginDownTime = false;
+  engine::Log::Error("PenQuanJewelUI: FountainCD is " + std::to_string(cd) +
+                     ", the countdown needs a value above 0 and stays off");
+}
 
 bool PenQuanJewelUI::IsOpen() {
   PlayerDataMgr* pd = PlayerDataMgr::Ins();
@@ -51,7 +67,13 @@
 void PenQuanJewelUI::Start() {
   UpdateFountion();
   engine::Transform* self = transform();
-  timeUI = self->childCount() > 0 ? self->GetChild(0)->object() : nullptr;
+  if (self->childCount() > 0) {
+    timeUI = self->GetChild(0)->object();
+  } else {
+    timeUI = nullptr;
+    engine::Log::Error("PenQuanJewelUI: " + object()->Path() +
+                       " has no child to use as the marker, a full fountain will not be marked");
+  }
   SetShown(timeUI, false);
   const engine::Ref<PenQuanJewelUI> me(this);
   engine::CallLater(this, kStartDelay, [me] {
@@ -60,7 +82,9 @@
     ui->GuideOver();
     const SaveRef<PlayerData>& data = PlayerDataMgr::Ins()->data;
     const engine::DateTime last = data ? data->PenQuanDataTime : TimeHelp::Now();
-    const int e = TimeHelp::TimeDuration(last, TimeHelp::Now(), INT_MAX);
+    // A stamp in the future, left by a clock that went back, counts as no time away: a full cycle
+    // starts and no batch is paid for it.
+    const int e = TimeHelp::SecondsSince(last, INT_MAX);
     // With a cycle of 600, 200 away leaves 400 to wait, while 700 away gives -1 and the next
     // counting Update pays one batch at once. Without a save, last is the present, so a full cycle
     // starts.
@@ -77,9 +101,12 @@
   if (pd->data) pd->data->PenQuanDataTime = TimeHelp::Now();
   // Restarts a full cycle and drops any overshoot, which keeps a long absence to one batch.
   downTime = static_cast<float>(FountainCD());
-  if (IsOpen()) SetShown(timeUI, true);
   // The batch is added even while the fountain is not open; just the marker waits for IsOpen.
-  pd->SetCurCapaityJewel(pd->GetCurCapaityJewel() + Fountain_proper.ProducingWather);
+  // A level that produces nothing (logged by UpdateFountion) leaves the stock as it is.
+  if (Fountain_proper.ProducingWather > 0)
+    pd->SetCurCapaityJewel(pd->GetCurCapaityJewel() + Fountain_proper.ProducingWather);
+  // Decided from the stock itself, so an empty fountain is not marked.
+  if (pd->GetCurCapaityJewel() > 0 && IsOpen()) SetShown(timeUI, true);
 }
 
 void PenQuanJewelUI::OnClickFountain() {
